When several threads report at once, the message window and the error log can disagree about what happened first. A message raised on the window's own thread appears ahead of messages that other threads raised and logged before it. The times can also run backwards: a thread that waits its turn to log keeps its earlier time, and the notice that the log can't be written may carry a later time than the message below it. Show messages in the window in the order they are logged, and give them times that follow that order, so that an operator can trust the sequence.

The handler has two outputs, the error log and the message window, and an operator reads both to work out what led to what. The log is written under `handlerMutex`, so its order is well defined. The window gets its lines by two different routes, and the order between those routes is not defined at all.

On the window's own thread the handler unlocks and calls `show()` immediately. On any other thread it passes the same lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the line appears when the window's event loop next runs. If the window's thread is busy and raises a message of its own in the meantime, that message overtakes everything already queued.

For example, a worker warns "port closed" at 10:15:02, and the GUI thread, still in the middle of some work, warns "retrying" at 10:15:03. The log has "port closed" followed by "retrying". The window has "10:15:03: retrying" first and "10:15:02: port closed" below it, because the queued call only runs after the GUI thread returns to its event loop. The window then suggests that the retry came before the failure.

The time stamps have a related fault. `line` is built from `QTime::currentTime()` before the `QMutexLocker` is constructed. A thread can take its time as 10:15:02 and then wait for the mutex, while a second thread takes 10:15:03 and acquires the mutex first. The log then has 10:15:03 above 10:15:02. Neither line is wrong on its own, but the file reads as if the clock had gone back.

The log failure notice has the same problem on a smaller scale. It reads the clock again after the write has failed, yet the window shows it before the message that met the failure. If the second turns over in between, the notice says 10:15:03 and the message under it says 10:15:02. One stamp, taken once under the lock and used for both, removes that case as well as the waiting thread's case.

For the window, the simplest idea is to queue every line, including those from the window's own thread. The posted calls would then run in order, but a message raised on that thread would no longer be in the pane when `messageOutput` returns. A fatal message would suffer most: the process aborts at the end of the handler, so the posted call would never run. I want to keep the immediate display.

The opposite idea, a blocking call from the other threads, is worse. The lock is held when the call is posted, and the window's thread may itself be waiting for that lock, so the two could deadlock. Even without the lock, a worker would stall for as long as the GUI is busy.

So I keep one list of lines that still have to be shown, `waitingLines`, guarded by the mutex that already orders the log. Every thread appends to it while still holding the lock it wrote the log under, so the list has the order of the log. The window's thread then empties the list from the front, either immediately for its own message or from the posted call. In the example, "retrying" is appended behind "port closed", and the direct call shows both, in that order. The worker's posted call later finds the list empty and does nothing.

Every line is certain to be reached. A line from another thread always has its own posted call behind it, and a line from the window's thread is shown before the handler returns. I see no need to merge the posted calls into one: a call that finds nothing is cheap, and a "call already posted" flag would have to be kept right when a window goes away.

The lines must be displayed with the mutex free, as `show()` is today. `showWaitingLines` therefore takes its batch under the lock and displays it after the lock is released. A line appended in the meantime is newer than the whole batch, and its own posted call, or the next message on the window's thread, picks it up. Taking one batch also keeps a chatty worker from holding the window's thread in an endless loop.

Each entry has to record its window. Start-up calls `setMessageOutputWindow(nullptr)` as well as setting a window, and today a call already posted still reaches the window it was posted to, as long as that window exists. If the list simply belonged to whatever `messageOutputBox` points to, those lines would be lost or would end up in a different window. With the pointer in the entry, `takeWaitingLines` picks out the lines for one window. It uses `std::stable_partition`, so both the lines taken and those left keep their order.

Destruction needs care too. At present the queued calls vanish with the window, but the entries in my list would not. Nothing would show them, until a new window happened to be allocated at the same address and received a stranger's messages. `messageHandlerWindowDestroyed` therefore also discards the entries for that window. It does so whether or not `messageOutputBox` still points to it, because the target may have been set to null before the window is deleted.

Info messages stay out of the window. The present condition lets one through only when there is a log failure to announce, and relies on `showInWindow` to pass over the info line. I append the failure notice as a warning and append the message itself only when it is not `QtInfoMsg`, so the list holds nothing that would not be shown. The notice still comes directly before the message that triggered it, and no other thread's line can come between them, since both are appended under one lock.

One effect is noticeable from outside: a message on the window's thread now also brings up other threads' waiting lines immediately, rather than at the next pass of the event loop. That follows from keeping the order, and it helps with a fatal message on that thread, because the lines leading up to it get into the pane before the abort.

A test should raise a warning from a second thread, join that thread without processing events, then raise one on the GUI thread and expect both texts in the pane in that order. Processing events afterwards must not show either line twice. A second case should post from a thread, delete the window before events run, and check that a new window starts without the old line. The stamp race depends on scheduling, so I would rely on reading the code there: the clock is read once, after the lock is taken.

@@ -13,8 +13,11 @@
 #include <QThread>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 ScrollMessageDlg *messageOutputBox = nullptr;
 QString errLogName;
@@ -32,6 +35,20 @@
 // Set while writes to the error log fail, so that a full disk is reported
 // once and not with every message.
 bool errLogWriteFailed = false;
+
+// A line the message window has still to show. It names its window, since
+// the handler may be given another one while the line waits.
+struct WaitingLine
+{
+    ScrollMessageDlg *box;
+    QtMsgType type;
+    QString text;
+};
+
+// The lines not shown yet, oldest first, guarded by handlerMutex. Every
+// thread adds its lines here, the window's own thread too, so that the
+// window shows them in the order of the error log.
+std::vector<WaitingLine> waitingLines;
 
 class HandlerGuard
 {
@@ -60,6 +77,33 @@
     case QtInfoMsg:
         break;
     }
+}
+
+// Takes the lines waiting for `box` off the list, oldest first. The caller
+// holds handlerMutex.
+std::vector<WaitingLine> takeWaitingLines(ScrollMessageDlg *box)
+{
+    const auto firstTaken =
+        std::stable_partition(waitingLines.begin(), waitingLines.end(),
+                              [box](const WaitingLine &line) { return line.box != box; });
+    std::vector<WaitingLine> taken(std::make_move_iterator(firstTaken),
+                                   std::make_move_iterator(waitingLines.end()));
+    waitingLines.erase(firstTaken, waitingLines.end());
+    return taken;
+}
+
+// Shows the lines waiting for `box`. Runs on the window's thread and takes
+// handlerMutex itself, but only to fetch the lines: other threads can go on
+// logging while the window shows them.
+void showWaitingLines(ScrollMessageDlg *box)
+{
+    std::vector<WaitingLine> lines;
+    {
+        QMutexLocker lock(&handlerMutex);
+        lines = takeWaitingLines(box);
+    }
+    for (const WaitingLine &line : lines)
+        showInWindow(box, line.type, line.text);
 }
 
 QString reasonOf(QIODevice *device)
@@ -84,11 +128,14 @@
 
     HandlerGuard guard;
 
-    QString line = QTime::currentTime().toString(Qt::TextDate) + QLatin1String(": ") + msg;
+    QMutexLocker lock(&handlerMutex);
+
+    // Taken under the lock: a thread that had to wait for it must not log an
+    // earlier time below a later one.
+    const QString stamp = QTime::currentTime().toString(Qt::TextDate) + QLatin1String(": ");
+    QString line = stamp + msg;
     if (line.endsWith(QLatin1Char('\n')))
         line.chop(1);
-
-    QMutexLocker lock(&handlerMutex);
 
     QString logFailure;
     if (errLogStream) {
@@ -103,7 +150,7 @@
                 errLogWriteFailed = false;
             } else {
                 if (!errLogWriteFailed)
-                    logFailure = QTime::currentTime().toString(Qt::TextDate) + QLatin1String(": ") +
+                    logFailure = stamp +
                                  QCoreApplication::translate("MessageHandler",
                                                              "Can't write the error log %1: %2")
                                      .arg(errLogName, reasonOf(device));
@@ -118,20 +165,23 @@
 
     ScrollMessageDlg *box = messageOutputBox;
     if (box && (type != QtInfoMsg || !logFailure.isEmpty())) {
-        // An info message goes to the file only; showInWindow passes it over.
-        auto show = [box, type, line, logFailure]() {
-            if (!logFailure.isEmpty())
-                showInWindow(box, QtWarningMsg, logFailure);
-            showInWindow(box, type, line);
-        };
+        if (!logFailure.isEmpty())
+            waitingLines.push_back({box, QtWarningMsg, logFailure});
+        // An info message goes to the file only.
+        if (type != QtInfoMsg)
+            waitingLines.push_back({box, type, line});
         if (QThread::currentThread() == box->thread()) {
             // Only this thread can delete the window, so it outlives the call.
+            // Lines that other threads logged earlier are shown first.
             lock.unlock();
-            show();
+            showWaitingLines(box);
         } else {
             // Posted while the lock keeps the window alive; the window's
-            // destruction discards the call if it is still pending.
-            QMetaObject::invokeMethod(box, show, Qt::QueuedConnection);
+            // destruction discards the call and the lines if they are still
+            // pending. The call finds nothing to do when a message on the
+            // window's thread has already shown the lines.
+            QMetaObject::invokeMethod(box, [box]() { showWaitingLines(box); },
+                                      Qt::QueuedConnection);
         }
     }
 
@@ -154,6 +204,9 @@
 void messageHandlerWindowDestroyed(ScrollMessageDlg *window)
 {
     QMutexLocker lock(&handlerMutex);
+    // Its lines go with it, even if it is no longer the handler's target: a
+    // later window may be given the same address.
+    takeWaitingLines(window);
     if (messageOutputBox == window)
         messageOutputBox = nullptr;
 }
